When the bottom bar's controls change, someone working by keyboard can lose their place. If the focused button is no longer among the controls, it is deleted and the focus goes with it. If it is disabled, the focus moves on to whatever follows, possibly outside the bar. The focus should stay in the bar, on the closest button that can take it, whenever there is one. A focus held elsewhere in the window must not be pulled into the bar. The run button should also show clearly when it has the focus, as its own style defines no such look.

`showControls` receives the complete list of controls for the new state, finds or makes a button for each one, and deletes the buttons that are not in the list. The class promises that a control which stays keeps its button, and with it the keyboard focus. Nothing covers the other half of that promise, which is what happens to the focus when its button does not stay usable.

There are two ways to lose it. The first is deletion. The loop over `m_buttons` deletes a dropped button directly, and Qt clears the focus of a widget that is being destroyed, so the window ends up with no focused widget. The next Tab press then probably starts from somewhere unrelated to the bar.

The second way is disabling. `showLook` also sets whether a button is enabled, and Qt reacts to disabling the focused widget by moving the focus to the next widget in the tab chain. The run button comes last in the bar, so for it the next widget is probably outside the bar altogether. The button is still there, yet the learner is not.

Both cases are ordinary ones. The challenge screen passes `bottomBar(m_state->barState())` to this function, and that state includes whether a program is running, paused or stepping. Pressing a button in the bar is therefore likely to be exactly what removes or disables that button, and a keyboard user has the focus on it at that moment.

The position of the focus has to be read at the very start of `showControls`, before the loop that calls `showLook`. By the end of that loop a newly disabled button has already lost the focus, and nothing would show that it ever had it. I compare against `window()->focusWidget()` rather than asking each button `hasFocus()`, because the window remembers its focus widget while it is inactive, for example behind a dialog. If the focus widget is not one of the row's buttons, the lookup returns the row's size and nothing more happens, so a focus in the code area or a menu is left alone.

Next comes the question of who inherits the focus. Always choosing the run button would be simple, but it would throw the learner to the far end of the bar when a neighbour is available, and the run button may itself be disabled. Reusing the old index in the new list is also wrong, because controls further left can come or go in the same update. Instead I translate the place: a button that stayed keeps its own place, and a dropped one maps to the slot just after the nearest button before it that stayed, or to the start of the row if there is none. A control that replaces another in the same slot is therefore the first candidate.

From that place the search goes outwards, looking right before left at each distance, and takes the first button that is enabled and accepts Tab focus. The focus policy check matters because `setFocus` works even on a widget that Tab would skip, and the focus should not land on one of those. If no button qualifies, the function does nothing and Qt's own behaviour stands. A focused button that stays and remains usable is found at distance zero, and the function returns without touching it.

Take a row of `copyButton`, `pauseButton` and `runButton`, with the focus on `pauseButton` at index 1, and a new list of `copyButton` and an enabled `runButton`. Today `pauseButton` is deleted and the window has no focus widget. With the new behaviour, the nearest earlier button that stayed is `copyButton` at index 0, so the place is 1, and `runButton` there receives the focus. If `runButton` were disabled in that same update, the search would find index 2 beyond the end of the row and then settle on `copyButton` at index 0.

Now take the same three controls with the focus on `runButton` at index 2, and a new list that differs only in disabling it. Today Qt passes the focus to whatever follows the run button in the tab chain. With the new behaviour, `runButton` keeps place 2 but cannot take the focus, index 3 does not exist, and `pauseButton` at index 1 gets it, provided it is enabled. The focus does pass briefly through the following widget, since Qt moves it inside `setEnabled`, but it is back in the bar before `showControls` returns.

The handover belongs between collecting the new buttons and deleting the old ones. At that point the old row is still complete, so no place in it has become null, and the focus has already left the dropped button by the time it is destroyed. It also covers the update in which the list of buttons is unchanged and only an enabled flag differs, because it does not depend on the row being laid out again.

One Qt detail needs care here. A button that was only just made under a visible parent is still hidden, and a layout shows its new widgets later, through the event loop. Focusing a hidden widget does not reliably make it the window's focus widget, so I call `show()` on the chosen button before `setFocus`. For a button that is already showing, this call does nothing. A new button also means a changed list, so it gets its position in the same call, before anything is painted.

Moving the focus is of little use if the learner cannot see where it went, and the run button is a frequent destination. Its style sheet sets a background, `border: none` and a disabled fill, but has no rule for the focused state, so any mark is left to the platform style and is probably faint on solid blue. I add a 3 pixel ring in `brandYellow`. A zone's `accent` is meant for focus rings, but in the ordinary zone it may well be close to the button's own blue, so the fixed yellow is the safer choice.

That rule also switches off the native outline, so that two marks are not drawn on top of each other. Where the platform gives buttons focus on a click, the ring appears after a mouse click too, because a style sheet's `:focus` state does not distinguish the two. I accept this, since the ring tells the truth about where the next key press goes. The button has a minimum height of 52 and an expanding width, so the ring should fit without changing the row's size.

A test can work through `showControls`, `button` and the window's `focusWidget()`. It should pin down a dropped focused button with a usable neighbour, a focused run button that becomes disabled while the list stays the same, and a replacement control made in the same slot. It should also check that a focus outside the row stays where it is, that a focused button which stays usable keeps the focus, and that a row with no usable button does not crash. The case with several controls dropped to the left of the focused one is worth including, because that is where a plain index would go wrong.

@@ -2,7 +2,9 @@
  * Turns the bar's model into buttons, found by object name. buttonFor reuses a button or makes one
  * and connects it to emit pressed with its name. showLook sets the button's icon only when it
  * changed, its text or tooltip, and whether it is enabled. showControls deletes the buttons the
- * model dropped. It lays the row out again only when the ordered list of buttons changed.
+ * model dropped. It lays the row out again only when the ordered list of buttons changed. When the
+ * focused button was dropped or disabled, the nearest button that can take the keyboard focus gets
+ * it, so that the focus stays in the bar.
  */
 #include "ui/screens/challenge/bottom_bar_row.h"
 
@@ -15,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zemarill {
 namespace {
@@ -47,6 +50,68 @@
 // The icon a button shows, so that an unchanged one is not drawn again.
 constexpr char iconProperty[] = "barIcon";
 
+// Buttons from left to right, as BottomBarRow keeps them.
+using ButtonRow = std::vector<QPointer<QAbstractButton>>;
+
+// Where a widget stands in a row, or the row's size if it is not one of its buttons.
+std::size_t placeIn(const ButtonRow &row, const QWidget *widget)
+{
+    // Null QPointers never match, not even when no widget is looked for.
+    const auto found = std::find_if(row.begin(), row.end(), [widget](const auto &button) {
+        return button && button.data() == widget;
+    });
+    return std::size_t(found - row.begin());
+}
+
+// The place in the new row that answers to a place in the old one. A button that stayed has its
+// own. One that was dropped has the place right after the nearest button before it that stayed,
+// where its replacement would be, or the start of the row if there is no such button.
+std::size_t placeAfterChange(const ButtonRow &before, std::size_t place, const ButtonRow &after)
+{
+    for (std::size_t i = place + 1; i-- > 0;) {
+        const std::size_t found = placeIn(after, before[i].data());
+        if (found < after.size())
+            return i == place ? found : found + 1;
+    }
+    return 0;
+}
+
+// Whether the keyboard focus may be given to a button: one that Tab would skip is not chosen.
+bool canTakeFocus(const QAbstractButton &button)
+{
+    return button.isEnabled() && (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button closest to a place that can take the focus, the right one first when two are equally
+// close. The place may be one past the end. Null if the row has no such button.
+QAbstractButton *nearestFocusable(const ButtonRow &row, std::size_t place)
+{
+    for (std::size_t distance = 0; distance <= row.size(); ++distance) {
+        const std::size_t right = place + distance;
+        if (right < row.size() && canTakeFocus(*row[right]))
+            return row[right].data();
+        if (distance > place)
+            continue;
+        const std::size_t left = place - distance;
+        if (left < row.size() && canTakeFocus(*row[left]))
+            return row[left].data();
+    }
+    return nullptr;
+}
+
+// Hands the focus on when the button that had it was dropped or disabled. A button that can still
+// take the focus is its own nearest one and keeps it.
+void keepFocusInRow(const ButtonRow &before, std::size_t focusedPlace, const ButtonRow &after)
+{
+    QAbstractButton *next = nearestFocusable(after, placeAfterChange(before, focusedPlace, after));
+    if (!next || next == before[focusedPlace].data())
+        return;
+    // A button made just now is still hidden, and its layout would show it only later; a hidden
+    // widget does not get the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BottomBarRow::BottomBarRow(bool secretZone, QWidget *parent)
@@ -67,13 +132,19 @@
 
 void BottomBarRow::showControls(const std::vector<BarControl> &controls)
 {
+    // Looked up before any button changes, because disabling the focused button already moves the
+    // focus on. The window also knows its focus widget while it is not the active one.
+    const std::size_t focusedPlace = placeIn(m_buttons, window()->focusWidget());
     // Collected in the model's order; each entry is a button found by name or newly made.
-    std::vector<QPointer<QAbstractButton>> shown;
+    ButtonRow shown;
     for (const BarControl &control : controls) {
         QAbstractButton &button = buttonFor(control);
         showLook(button, control);
         shown.emplace_back(&button);
     }
+    // Before the deletions, while the old row is still whole. A focus outside the row stays there.
+    if (focusedPlace < m_buttons.size())
+        keepFocusInRow(m_buttons, focusedPlace, shown);
     for (const QPointer<QAbstractButton> &button : m_buttons) {
         // Each button the model no longer lists is deleted, and its QPointer in m_buttons goes
         // null. Deleting a widget also removes it from its layout.
@@ -116,8 +187,11 @@
         run->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         run->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                           " border-radius: 14px; font-weight: 700; font-size: 16px; }"
+                                          // Yellow, to stand out from the button's own blue.
+                                          "QPushButton:focus { border: 3px solid %3; outline: none; }"
                                           "QPushButton:disabled { background: %2; }")
-                               .arg(cssColor(themeColor::brandBlue), cssColor(themeColor::runButtonDisabled)));
+                               .arg(cssColor(themeColor::brandBlue), cssColor(themeColor::runButtonDisabled),
+                                    cssColor(themeColor::brandYellow)));
         made = run;
     } else {
         QToolButton *button = iconButton({}, control.tooltip, control.objectName, this);
